The INI fuzz target should catch any value lost or altered by a rewrite, but it misses two cases. After the in-memory rewrite it ignores the whole ONCLOSE and UT_MeasurementBase sections, although one key in each is written. After the file is updated on disk, it does not compare the values that were left alone. Both rewrites should be checked for every key not written, so that lost settings are found.

The in-memory check walks the sections and keys of `before` and compares each value with `after`. It first skips any section whose trimmed name equals ONCLOSE or UT_MeasurementBase. That is too coarse, because the rewrite sets a single key in each: `State` in the first and `LLX` in the second. Their neighbours are the values a faulty key insertion or replacement would most probably damage, and they are never compared. The on-disk part is weaker still. After `UpdateFile`, it checks that the byte-order mark is preserved and that `State` reads "UT", but it compares no other value.

Take the input "[ONCLOSE]\nWidth=80\n". Today the section matches the skip condition, so `Width` is not compared, and a rewrite that dropped it would pass. With the new check, `Width` differs from the written key `State`, so "80" from `before` is compared with what `after` returns, and a missing key gives "" and traps. Now take "[Map]\nScale=24000\n". The in-memory loop already compares `Scale`, but nothing compares it in `reread`. If the update on disk lost that line, the target would still return 0 today, whereas the new comparison of "24000" with "" traps.

I put the comparison in one helper, `CheckUnwritten`, which takes the two `IniFile` objects and the section and key pairs that were written. Narrowing the condition in the existing loop and copying that loop for the disk case would also work, but the two exclusion lists differ. The disk rewrite leaves `LLX` alone, so `LLX` has to be compared there, while the in-memory rewrite changes it. Passing the list at each call makes that difference explicit. Comparing the whole `Text()` with an expected text would be stricter, but it would tie the target to where a new key is placed and to line-end details, whereas the property that matters here is what the reader returns.

Section and key names in INI files compare without regard to ASCII case, so the exclusion uses `EqualsNoCase` for both parts. An input with "state=1" under "[onclose]" is therefore recognised as the written key and does not cause a false trap. I keep the trimming that the section comparison already does and apply it to the key as well. Duplicate keys need no special handling: the first one wins, so a repeated `State` is excluded and any other repeated key reads its first value on both sides.

The values to compare against come from `before` in both cases, since it holds the input prior to any write. `UpdateFile` is documented to replay pending changes onto the file's present contents, so every other value should survive, and a trap in the new check would point to a real defect in the reader or writer. The existing checks of `State` and of the mark stay. A seed with an extra key beside `State` and one with an unrelated section would exercise the two new comparisons directly.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+struct WrittenKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Traps unless `after` reads the same value as `before` under every key of `before`
+// that is not among the written ones. Other keys of a written section count too.
+void CheckUnwritten(const maplib::IniFile& before, const maplib::IniFile& after,
+                    std::initializer_list<WrittenKey> written) {
+  for (const std::string& section : before.ReadSections())
+    for (const std::string& key : before.ReadSection(section)) {
+      bool skip = false;
+      for (const WrittenKey& w : written)
+        if (common::EqualsNoCase(common::Trim(section), w.section) &&
+            common::EqualsNoCase(common::Trim(key), w.key))
+          skip = true;
+      if (!skip && before.ReadString(section, key, "") != after.ReadString(section, key, "")) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +65,7 @@
   changed.WriteFloat("UT_MeasurementBase", "LLX", -111.5L);
   IniFile after;
   after.Parse(changed.Text());
-  for (const std::string& section : before.ReadSections()) {
-    if (common::EqualsNoCase(common::Trim(section), "ONCLOSE") ||
-        common::EqualsNoCase(common::Trim(section), "UT_MeasurementBase"))
-      continue;
-    for (const std::string& key : before.ReadSection(section))
-      if (before.ReadString(section, key, "") != after.ReadString(section, key, "")) __builtin_trap();
-  }
+  CheckUnwritten(before, after, {{"ONCLOSE", "State"}, {"UT_MeasurementBase", "LLX"}});
   if (after.ReadString("ONCLOSE", "State", "") != "UT  [X]") __builtin_trap();
 
   // The mark is no part of the first line: with or without it the file reads the same
@@ -72,5 +86,7 @@
   IniFile reread(file);
   if (reread.Text().starts_with(kByteOrderMark) != text.starts_with(kByteOrderMark)) __builtin_trap();
   if (reread.ReadString("ONCLOSE", "State", "") != "UT") __builtin_trap();
+  // Only State was written here, so the measurement base must survive as well.
+  CheckUnwritten(before, reread, {{"ONCLOSE", "State"}});
   return 0;
 }
